The undo tests compare the drawing's bytes and follow removed parts, but they leave several promises of the edit recorder unchecked. We need coverage for these cases:

- a part added directly to the drawing and then reported to the recorder
- an added part that is undone and redone
- a reordered part that is selected and has a ruler attached
- removal of parts that are not in the drawing
- a ruler's unit and style, which the drawing file does not store
- a recorder dropped without finishing

A regression in any of these could lose user work or leave stale references. Model behaviour must stay as it is.

The opening comment of this test file says what it follows beyond the byte comparison: selection, ruler attachments and area pillar counts across remove and undo, and the memory an edit reports. Apart from the memory, all of the behaviour it names there is tied to removal. The recorder promises more than that, and those other promises are the ones I want to pin down. None of this needs a change in the model, because the gap is in what the tests look at.

The byte comparison is a strong check, but it has a limit. It serializes the drawing before and after, so it sees what the file format stores and nothing else. Selection is not part of that, nor is the identity of an object, nor the values that a part's record leaves out. A bug that rebuilt an equal part at a new address would pass the byte comparison and still leave every outside pointer dangling.

The clearest example is the ruler. An edit keeps the ruler's unit and style beside its record, precisely because the record does not contain them. If the unit goes from kUnitMillimetre to kUnitMetre, the stored bytes probably do not differ at all. An undo that forgot the unit would therefore go unnoticed by a byte comparison, and the user would see a label in the wrong unit.

For the same reason I cannot put the ruler case into the shared byte-for-byte test. The fixture's ExpectUndoAndRedo also requires that the bytes after the change differ from those before it, and a change of unit alone may not satisfy that. A separate test that reads GetUnit and GetStyle is the right form. The ruler starts with kUnitMillimetre and kStyleDimension, and the test sets kUnitMetre and kStyleNormal. Undo must return the first pair and Redo the second.

That test also checks end 0 of the ruler after each step. The attached parts travel in the same extras as the unit and the style, so restoring the values while losing the links would be an easy mistake to make. Checking that the end still refers to the square costs one line in a small lambda, and it covers both directions. I assert that the edit exists before using it, because an edit that compared records alone could come back null here.

Reporting a part through Inserted does fit the byte-for-byte test. The case adds a square with AddElement on the document and tells the recorder afterwards, which is the situation Inserted exists for. The drawing's bytes change because there is one more element, so the inequality holds. The fixture then undoes and redoes twice, which also moves ownership of the square between the drawing and the edit several times.

For a part added through the recorder I want identity and position rather than bytes. The fixture drawing holds nine parts, so the new square gets index 9. After Undo its position is -1 and the count is back to nine, while the pointer stays valid because the edit owns the part. After Redo, ElementAt at that index must return the same pointer, which an equal copy would not satisfy.

In the same test I select the added square before undoing. Whatever leaves the drawing must leave the selection too, otherwise the selection holds a part the user can no longer see. The neighbouring test covers this for a removal made by the recorder, whereas here the part leaves through Undo. After Redo the select flag must still be 0, which agrees with that neighbour, where an undone removal does not select the part again.

Reordering is the opposite case. A part moved within the drawing order stays selected and attached to, so treating a move as a removal followed by an insertion would be wrong even though the bytes might come out right. The square sits at index 2 and goes to index 8, the top of the nine. I check its position, the whole selection list and the ruler's end after the move, after Undo and after Redo.

I keep both the square and the text in the selection for that test. With one selected part, an implementation that dropped and appended it would leave the same list. With two, the square would end up behind the text, and the text would become the primary part. Comparing against square followed by text therefore catches a loss of order as well as a loss of membership.

Removing a part that is not in the drawing must be passed over. The existing test just above the new one shows that an edit without effect finishes as null, and a lone removal of a square that was never added belongs to the same rule. I also mix that loose square with the real one in a list, and then remove the real one again. The count must fall by exactly one, and the edit must list the ruler and the square once each.

The last case is a recorder that goes out of scope without Finish. Its changes stay in place and are simply not recorded. The test moves the square from x 500000 to 600000 and adds a part inside a block, then checks both after the block. A second recorder then moves the square along y, and undoing that edit must return it to x 600000 and y 500000. If the dropped recorder rolled anything back, or leaked its state into the next edit, one of these positions would be wrong.

I considered extending the fixture with a generic check of selection and extras after every round. That would reach more cases at once, but the expected result differs by operation: a removed part loses its selection while a reordered part keeps it. The shared helper would need to know which operation it was given. Separate tests with names that state the rule are easier to read, and each one fails for a single reason.

The comments have to follow. The opening comment gains the new subjects, and the one above the byte-for-byte test names the reported add. While I am there I spell out its last item, because the final case mixes an add, a move, a change and a removal, and does not include typed text or a batch remove. The existing checks keep their expectations, and the new ones rely on the recorder's documented behaviour and the fixture's known drawing.

@@ -3,8 +3,10 @@
  * touched before they change, and the recorder also adds, removes and reorders elements; Finish
  * returns an edit, or null when nothing changed. Undo and Redo take turns, each returning an
  * ExEditChange that names the affected parts and the rectangle they covered. Together they must
- * give the drawing back byte for byte. Further tests follow selection, ruler attachments and area
- * pillar counts across remove and undo, and check the memory an edit reports.
+ * give the drawing back byte for byte. Further tests follow what the bytes do not show: selection,
+ * ruler attachments and area pillar counts across remove and undo, added and reordered parts, and
+ * a ruler's unit and style. The rest cover parts that are not in the drawing, a recorder dropped
+ * without Finish, and the memory an edit reports.
  */
 #include "ExEdit.h"
 #include "ExPartsClone.h"
@@ -25,8 +27,8 @@
     part->RecalcParts();
 }
 
-// Covers a part moved twice in one recorder, typed text, mixed adds and removes, a batch remove,
-// reorders and a mix of all of these.
+// Covers a part moved twice in one recorder, typed text, mixed adds and removes, an add reported
+// to the recorder, a batch remove, reorders, and an add, move, change and remove in one edit.
 TEST_F(EditTest, UndoAndRedoGiveTheDrawingBackByteForByte) {
     ExpectUndoAndRedo("move", [&](CExEditRecorder& rec) {
         Move(rec, square, {1000, 2000});
@@ -42,6 +44,10 @@
         rec.Add(Square({1000000, 1000000}));
         rec.Remove(ruler);
         rec.Remove(cable);
+    });
+    ExpectUndoAndRedo("report an added part", [&](CExEditRecorder& rec) {
+        // The part enters the drawing without the recorder, which is told afterwards.
+        rec.Inserted(m_doc.AddElement(Square({1000000, 1000000})));
     });
     ExpectUndoAndRedo("remove many", [&](CExEditRecorder& rec) {
         rec.Remove({image, wall, pillar, square});
@@ -96,6 +102,47 @@
     EXPECT_EQ(square->GetSelectFlag(), 0);
 }
 
+// Undoing an add takes the part out of the drawing and the selection. Redo puts the same object
+// back at the same index and does not select it.
+TEST_F(EditTest, AnAddedPartComesBackAsTheSameObject) {
+    const std::size_t count = m_doc.GetElementCount();
+    CExEditRecorder rec(m_doc, "add");
+    CExParts* added = rec.Add(Square({1000000, 1000000}));
+    const auto edit = rec.Finish();
+    EXPECT_EQ(m_doc.ElementAt(count), added);
+    SelectOnly({added});
+
+    edit->Undo(m_doc);
+    EXPECT_EQ(Position(added), -1);
+    EXPECT_EQ(m_doc.GetElementCount(), count);
+    EXPECT_TRUE(m_doc.SelectionList().empty());
+
+    edit->Redo(m_doc);
+    EXPECT_EQ(m_doc.ElementAt(count), added);
+    EXPECT_EQ(added->GetSelectFlag(), 0);
+}
+
+// The square goes to the top, back and to the top again. It keeps its place in the selection, and
+// the ruler stays attached to it.
+TEST_F(EditTest, AReorderedPartStaysSelectedAndAttached) {
+    const int squareAt = Position(square);
+    const int top = static_cast<int>(m_doc.GetElementCount()) - 1;
+    SelectOnly({square, text});
+    const auto expectSquareAt = [&](int index) {
+        EXPECT_EQ(Position(square), index);
+        EXPECT_EQ(m_doc.SelectionList(), (std::vector<CExParts*>{square, text}));
+        EXPECT_EQ(ruler->EndAt(0).element, square);
+    };
+    CExEditRecorder rec(m_doc, "reorder");
+    rec.Move(static_cast<std::size_t>(squareAt), static_cast<std::size_t>(top));
+    const auto edit = rec.Finish();
+    expectSquareAt(top);
+    edit->Undo(m_doc);
+    expectSquareAt(squareAt);
+    edit->Redo(m_doc);
+    expectSquareAt(top);
+}
+
 // Touches that change nothing and a move to the same index together finish as no edit.
 TEST_F(EditTest, AnEditThatChangedNothingIsNone) {
     CExEditRecorder rec(m_doc, "nothing");
@@ -103,6 +150,23 @@
     rec.Touch(ruler);
     rec.Move(2, 2);
     EXPECT_EQ(rec.Finish(), nullptr);
+}
+
+// Removing a part that was never added finishes as no edit. Beside a real removal such a part is
+// passed over, and so is the square when it is removed a second time.
+TEST_F(EditTest, RemovingAPartNotInTheDrawingIsPassedOver) {
+    const std::unique_ptr<CExParts> loose = Square({1000000, 1000000});
+    CExEditRecorder none(m_doc, "remove");
+    none.Remove(loose.get());
+    EXPECT_EQ(none.Finish(), nullptr);
+
+    const std::size_t count = m_doc.GetElementCount();
+    CExEditRecorder rec(m_doc, "remove");
+    rec.Remove({loose.get(), square});
+    rec.Remove(square);
+    EXPECT_EQ(m_doc.GetElementCount(), count - 1);
+    const auto edit = rec.Finish();
+    EXPECT_EQ(edit->Parts(), (std::vector<CExParts*>{ruler, square}));
 }
 
 // A fresh edit has nothing to redo. The first Undo moves the square from x 600000 back to 500000
@@ -148,6 +212,45 @@
     EXPECT_EQ(change.parts, (std::vector<CExParts*>{ruler, pillar, area}));
 }
 
+// A ruler's record leaves out its unit and style, so they are read from the ruler itself.
+TEST_F(EditTest, ARulersUnitAndStyleAreUndoneAndRedone) {
+    const auto expectRuler = [&](int unit, int style) {
+        EXPECT_EQ(ruler->GetUnit(), unit);
+        EXPECT_EQ(ruler->GetStyle(), style);
+        EXPECT_EQ(ruler->EndAt(0).element, square);
+    };
+    CExEditRecorder rec(m_doc, "ruler");
+    rec.Touch(ruler);
+    ruler->SetUnit(CExMeasure::kUnitMetre);
+    ruler->SetStyle(CExMeasure::kStyleNormal);
+    ruler->UpdateParts();
+    ruler->RecalcParts();
+    const auto edit = rec.Finish();
+    ASSERT_TRUE(edit);
+    edit->Undo(m_doc);
+    expectRuler(CExMeasure::kUnitMillimetre, CExMeasure::kStyleDimension);
+    edit->Redo(m_doc);
+    expectRuler(CExMeasure::kUnitMetre, CExMeasure::kStyleNormal);
+}
+
+// A recorder destroyed without Finish leaves its move and its added part in place. Undoing a later
+// edit takes the square back to where the dropped recorder left it.
+TEST_F(EditTest, ARecorderDroppedWithoutFinishLeavesItsChanges) {
+    const std::size_t count = m_doc.GetElementCount();
+    {
+        CExEditRecorder dropped(m_doc, "dropped");
+        Move(dropped, square, {100000, 0});
+        dropped.Add(Square({1000000, 1000000}));
+    }
+    EXPECT_EQ(square->GetPosition(), (ExPoint{600000, 500000}));
+    EXPECT_EQ(m_doc.GetElementCount(), count + 1);
+
+    CExEditRecorder rec(m_doc, "move");
+    Move(rec, square, {0, 100000});
+    rec.Finish()->Undo(m_doc);
+    EXPECT_EQ(square->GetPosition(), (ExPoint{600000, 500000}));
+}
+
 // The edit holds at least two records of the text, for before and after, with less than 1024 bytes
 // beyond that.
 TEST_F(EditTest, AOneMoveEditHoldsTheRecordOfWhatMovedOnly) {
